The upload body tests compare a complete body for just one combination of files, .ov2 plus .bmp. A wrong extension, wrong content or wrong order for .ogg, .rpf or .vif would go unnoticed, and so would a mistake in how a body with a single file is closed. Please cover each file kind sent alone and all five sent together, comparing the complete body in both cases. Also check that an upload fails with the file system error when a missing file is requested along with a readable one. The existing checks must keep their strength, and upload behaviour must not change.

The exact comparison in JoinsOnePartPerFileOfTheMask uses the mask Ov2 | Bmp. It builds the expected text from two local strings, head and type, and joins them by hand for those two extensions. That pins the format well, but for a single combination. DeviceFileKind has five values, and the extensions come from a table in the same order, so three of the kinds have no complete body to be compared with here. The one request for Vif in this test expects a failure, so it says nothing about what a good .vif part looks like.

A concrete slip shows the gap. Suppose the extensions of Rpf and Vif were swapped. The Ov2 | Bmp body would be the same as before, and the Vif request would still return kDeviceFileSystemError, because neither a .vif nor an .rpf file is written near that check, nor probably earlier in the test. With one file per kind and different contents in each, a request for Rpf alone has to give filename="Home.rpf" followed by the bytes four. The swapped version would give Home.vif and five, and the comparison would fail.

The single-file body deserves its own comparison because the joining rule has two sides. Parts are joined by CR LF, and the last one is followed by "--" and CR LF. With two parts both rules apply, but with one part only the closing rule may. For Bmp alone with the content two, the body I expect is the opening boundary line, the two header lines with Home.bmp, an empty line, two, CR LF, the boundary, and then "--" with CR LF. An extra CR LF from the joining step would show up at once.

Writing six more expected bodies in the style of head and type would repeat the format until nobody could read it. I therefore put the format into one helper, ExpectedBody, which takes the UTF-8 device name and a list of parts, each an extension with its bytes. The existing comparison can use it too, so the format is spelled out in one place. The helper stays independent of the code under test: the boundary, the headers and the line ends are literals, and each test supplies the extensions as literals. Reading the extensions from kDeviceExtensions would be shorter, but then an error in that table would appear on both sides and cancel out.

One detail of the present expectation is easy to lose in the move. head itself starts with the boundary, and each part also ends with CR LF and the boundary, so between two parts the boundary stands twice, on two consecutive lines. That may look like a mistake, but it is what the current check demands, and a device may rest on it. The helper has to reproduce it exactly, and a comment should say so. For Café with the .ov2 and .bmp parts it must give the same string, byte for byte, as the present concatenation. The .ov2 content keeps its explicit length of 11, because the NUL in it would otherwise end the text after OV2.

For the new test I write five files with different contents and go through the kinds by index. DeviceFileMask assigns bit k to kind k, so MaskOf on the cast index gives the mask for each part in the list. An assertion that the list has kDeviceFileKinds entries makes a newly added kind fail here instead of being skipped. The same loop collects the full mask for the final request, which checks the order of all five parts. Each request gets a fresh string, since I do not want to assert anything about a body that already holds text.

The failure check also needs a second case. At present the missing .vif is the only file requested, so code that reported success as soon as one file could be read would still pass. Requesting Ov2 | Vif puts a readable file before the missing one, and the result must still be kDeviceFileSystemError, as the comment about failing the whole body already says. I check only the return value, because what body contains after a failure is not promised.

Everything here rests on the documented contract of BuildUploadBody: kind order, the joining and closing rules, and the error for a file that cannot be read whole. I leave out an empty local file, because that behaviour is not spelled out and still has to be checked in the implementation. The only new include is the one for std::vector, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/message_id.h"
 #include "support/test_support.h"
@@ -18,6 +19,25 @@
 // Writes the bytes in binary mode, so the embedded NUL and CR LF reach the file unchanged.
 void Write(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One file as it should appear in a body.
+struct BodyPart {
+  std::string_view extension;
+  std::string_view bytes;
+};
+
+// The whole body expected for `parts`, in their order, under the UTF-8 device name `name`. Each part
+// opens and ends with the boundary, so it stands twice between two parts; the last one is closed with "--".
+std::string ExpectedBody(std::string_view name, const std::vector<BodyPart>& parts) {
+  std::string body;
+  for (const BodyPart& part : parts) {
+    if (!body.empty()) body += "\r\n";
+    body.append("--Quillfern\r\nContent-Disposition: form-data; name=\"file\"; filename=\"").append(name);
+    body.append(".").append(part.extension).append("\"\r\nContent-Type: application/octet-stream\r\n\r\n");
+    body.append(part.bytes).append("\r\n--Quillfern");
+  }
+  return body + "--\r\n";
 }
 
 TEST(UploadBody, JoinsOnePartPerFileOfTheMask) {
@@ -32,15 +52,15 @@
   ASSERT_EQ(BuildUploadBody(u"Caf\u00e9", folder / "local.kml", MaskOf(DeviceFileKind::Ov2) | MaskOf(DeviceFileKind::Bmp),
                             body),
             0);
-  const std::string head = "--Quillfern\r\nContent-Disposition: form-data; name=\"file\"; filename=\"Caf\xC3\xA9.";
-  const std::string type = "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-  // Each part is followed by CR LF and the boundary, and the last boundary is closed with "--";
-  // the parts come in the order ov2, then bmp.
-  const std::string expected = head + "ov2" + type + std::string("OV2\0\r\nbytes", 11) + "\r\n--Quillfern" + "\r\n" +
-                               head + "bmp" + type + "BM" + "\r\n--Quillfern" + "--\r\n";
+  // The parts come in the order ov2, then bmp.
+  const std::string expected =
+      ExpectedBody("Caf\xC3\xA9", {{"ov2", std::string_view("OV2\0\r\nbytes", 11)}, {"bmp", "BM"}});
   EXPECT_EQ(body, expected);
-  // A masked kind whose local file does not exist fails the whole body with a file system error.
+  // A masked kind whose local file does not exist fails the whole body with a file system error,
+  // also when a file before it can be read.
   EXPECT_EQ(BuildUploadBody(u"Home", folder / "local", MaskOf(DeviceFileKind::Vif), body), kDeviceFileSystemError);
+  EXPECT_EQ(BuildUploadBody(u"Home", folder / "local", MaskOf(DeviceFileKind::Ov2) | MaskOf(DeviceFileKind::Vif), body),
+            kDeviceFileSystemError);
 }
 
 TEST(UploadBody, KeepsQuotesAndLineBreaksOutOfThePartHeader) {
@@ -51,6 +71,26 @@
   // Quotes and line breaks in the name are percent-encoded, so they cannot end the filename or the
   // part header early.
   EXPECT_NE(body.find("filename=\"say %22hi%22%0D%0A.ov2\""), std::string::npos) << body;
+}
+
+TEST(UploadBody, SendsEachKindAloneAndAllKindsInOrder) {
+  const std::filesystem::path folder = test::TempDir();
+  // In kind order; the contents differ, so that a part carrying another kind's file is noticed.
+  const std::vector<BodyPart> parts = {
+      {"ov2", "one"}, {"bmp", "two"}, {"ogg", "three"}, {"rpf", "four"}, {"vif", "five"}};
+  ASSERT_EQ(parts.size(), kDeviceFileKinds);
+  for (const BodyPart& part : parts) Write(folder / ("local." + std::string(part.extension)), part.bytes);
+  DeviceFileMask all = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const DeviceFileMask mask = MaskOf(static_cast<DeviceFileKind>(k));
+    all |= mask;
+    std::string single;
+    ASSERT_EQ(BuildUploadBody(u"Home", folder / "local.kml", mask, single), 0) << parts[k].extension;
+    EXPECT_EQ(single, ExpectedBody("Home", {parts[k]}));
+  }
+  std::string body;
+  ASSERT_EQ(BuildUploadBody(u"Home", folder / "local.kml", all, body), 0);
+  EXPECT_EQ(body, ExpectedBody("Home", parts));
 }
 
 TEST(UploadBody, AnswerNumberAfterTheFirstSpaceDecides) {
